Typing a revision date in short form is unreliable. In a locale whose short date carries a two-digit year, such as US English, entering 3/5/24 stores a date in 1924, and the wrong century is easy to miss because the short form hides it. Entering just the day and month is refused as a bad date.

A two-digit year in such a locale should mean a recent or near-future year, at most 20 years ahead of the current one. A short date typed without its year should mean the current year. Dates that cannot be read should still be refused with the existing alert.

setRevisionDate hands the typed text to SceneFieldText::scriptDate first, and only when that gives nothing does it ask QLocale to read the trimmed text as a ShortFormat date. A valid result is converted to MM/dd/yyyy and stored; anything else raises the BADDATE alert and returns false. scriptDate covers forms with a four-digit year, so the locale fallback is where shorthand ends up. That fallback has two weaknesses.

The first is the century. In US English the short format is M/d/yy, and QLocale places a two-digit year in the 1900s. Nothing here corrects that, so the stored text carries the wrong century. The revisions table shows dates in the same short localised form, which means that 1924 and 2024 look identical there. Even typing back the date that the table shows for a 2024 revision changes what is stored. The second weakness is that ShortFormat requires a year, so a bare day and month is refused although the meaning is obvious to the person typing it.

With US English and a current year of 2025, "3/5/24" is stored as 03/05/1924 under the present lines and as 03/05/2024 under the new ones. "3/5" currently gives the BADDATE alert and false; it becomes 03/05/2025. "3/5/98" stays 03/05/1998 in both cases, because 2098 is too far ahead.

For the century I move the date forward by 100 years for as long as the resulting year is no more than 20 years after the current one. In 2025 that makes 45 mean 2045 and 46 mean 1946. Always assuming the 2000s would be simpler, but it would turn an older script's 98 into 2098. The shift applies only when the locale's format has yy and not yyyy, because a locale that spells the year out has already stated the century. I avoid relying on a base-year argument to QLocale::toDate, since only newer Qt versions offer one, and a short loop does the same work.

For the missing year I take the locale's own short format, remove the year together with the separators around it, and parse the text with the current year appended. M/d/yy becomes M/d, and yyyy-MM-dd becomes MM-dd, so the order of day and month still follows the locale. Appending the year before parsing matters for 29 February: parsing without a year and fixing it afterwards would check the day against QLocale's default year. This way it is accepted in a leap year and refused with the usual alert in any other. The appended year is formatted through the same locale so that its digits match what the parser expects.

scriptDate keeps its place at the front, so whatever it accepts is stored as it is today. That also leaves a way to enter a year outside the 20-year window, by typing it in four digits in one of its forms. A few inputs stay refused on purpose. "2/29/00" fails because QLocale checks it against 1900, and a trailing separator after a yearless date is not tolerated. Both still reach the alert, so neither stores a wrong date silently.

The reading belongs in a local helper that takes today's date as a parameter, with setRevisionDate passing QDate::currentDate(). The comparison with the stored value, the save and revisionsChanged stay where they are, so a shorthand that resolves to the stored date still counts as unchanged. Both the revisions window and the command line go through setRevisionDate, so they gain the new forms together. The comments that describe the accepted dates need to mention them too.

A test should set the default locale to US English and restore it afterwards. It should check a recent two-digit year, one just inside and one just outside the 20-year limit, and a yearless date, all computed from the current date so that they do not expire. It should also check that unreadable text still alerts and stores nothing, and that a locale with a four-digit short year keeps an old year as typed.

@@ -2,7 +2,9 @@
  * Backs the script revisions window for one episode, reading its revisions from the Production on
  * every call. Title and revision date edits are checked, shown through UserInterface alerts when
  * refused, saved, and followed by revisionsChanged; an edit that changes nothing stores nothing
- * and emits nothing. Deletion is allowed only for the last revision and only while the importing
+ * and emits nothing. A revision date typed in the locale's short form may leave out its year, which
+ * is then the current one; a two-digit year is read as at most 20 years ahead. Deletion is allowed
+ * only for the last revision and only while the importing
  * callback reports false. It asks for confirmation, lets ScriptRevisionDeletion list blockers,
  * then deletes in one transaction, with statusChanged around the work. Layout, paper size and
  * lines per page are production settings with defaults when unset.
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "model/Production.h"
 #include "model/RecordStore.h"
@@ -26,6 +29,30 @@
 namespace {
 const QString kTitle = QStringLiteral("title");
 const QString kRevisionDate = QStringLiteral("revisionDate");
+
+// The furthest a year typed in two digits may lie after the current year.
+constexpr int kTwoDigitYearsAhead = 20;
+
+// Reads a short date of the current locale, with or without its year; an invalid date when the
+// text is neither.
+QDate typedShortDate(const QString& text, const QDate& today) {
+    const QLocale locale;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QDate date = locale.toDate(text, QLocale::ShortFormat);
+    if (date.isValid()) {
+        // QLocale puts a two-digit year in the 1900s; it is moved to the latest century that
+        // keeps it within kTwoDigitYearsAhead. A four-digit year is taken as typed.
+        const bool twoDigitYear = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+        while (twoDigitYear && date.year() + 100 <= today.year() + kTwoDigitYearsAhead) date = date.addYears(100);
+        return date;
+    }
+    // Without a year the locale's order of day and month still applies. The current year is
+    // appended before parsing so that 29 February is checked against that year.
+    static const QRegularExpression yearPart(QStringLiteral("[^A-Za-z]*y+[^A-Za-z]*"));
+    const QString dayAndMonth = QString(format).remove(yearPart);
+    const QString currentYear = locale.toString(today, QStringLiteral("yyyy"));
+    return locale.toDate(text + QLatin1Char(' ') + currentYear, dayAndMonth + QStringLiteral(" yyyy"));
+}
 }  // namespace
 
 // importing may be an empty function; importing() then reports false, so deletion is not blocked.
@@ -76,10 +103,11 @@
     std::optional<Record> revision = find(scriptRevisionUUID);
     if (!revision) return false;
     // SceneFieldText::scriptDate is tried first; only when it gives nothing is the text read as a
-    // short date in the current locale and converted to the stored month/day/year form.
+    // short date in the current locale, whose year may be left out, and converted to the stored
+    // month/day/year form.
     std::optional<QString> stored = SceneFieldText::scriptDate(date);
     if (!stored) {
-        const QDate local = QLocale().toDate(date.trimmed(), QLocale::ShortFormat);
+        const QDate local = typedShortDate(date.trimmed(), QDate::currentDate());
         if (local.isValid()) stored = local.toString(QStringLiteral("MM/dd/yyyy"));
     }
     if (!stored) {
